The settings dialog stays open after a bad integer so that the operator can fix it and save again, but no test covers that second attempt. Pin down that correcting the number and pressing Save stores and writes the settings, including a hotkey set before the failure.

The header comment of this test file lists what is checked about Save: how it parses the editors, how it writes Config.ini, and how it handles bad integers, Escape and the close box. A second Save after a rejected integer is not on that list. TfmSet documents that a number that is not an integer stops btnSaveClick with an AppError, that nothing is saved and that the dialog stays open. The only point of staying open is the next attempt, so a dialog that remained visible but could no longer save, or lost a later editor's value, would defeat that design.

I prefer a separate test to a longer bad-integer test. A successful retry creates Config.ini, which would get in the way of any check that a failed Save leaves no file behind. A fresh fixture also starts with an empty notifier, so the order of the two message boxes can be compared directly.

The scenario sets edtServerPort to "abc" and hkPause to 0x4041, then clicks Save. That click should raise one box with MB_ICONERROR and leave the dialog visible. Next, only the port changes, to "60003", and Save is clicked again. At present no test reaches this second click. With the new test, opt and the file read back through savedSettings must both hold ServerPort 60003 and PauseKey 0x4041, the recorded flags must be MB_ICONERROR followed by MB_ICONINFORMATION, and the dialog must be hidden with the result Accepted.

I deliberately do not set hkPause again before the second click, because that is what shows that the value survived the failure. The expected settings start as a copy of opt taken before the first click, so the fields that the test leaves alone are compared as well. Checking opt and the file separately distinguishes a value that reached memory from one that reached disk. The header comment should also mention the corrected second Save, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the TfmSet settings dialog: its pages and widget layout, how Save parses the editors into
- * the TIniOpt it was given and writes Config.ini, and how it handles bad integers, Escape and the
- * close box. For each test the fixture moves the working directory to a fresh temporary directory.
+ * the TIniOpt it was given and writes Config.ini, and how it handles bad integers, a second Save
+ * after one is corrected, Escape and the close box. For each test the fixture moves the working
+ * directory to a fresh temporary directory.
  * The file Save writes can then be read back with TIniOpt::LoadFromFile or opened raw. The dialog
  * writes into the fixture's opt, which the tests inspect directly. The notifier records the
  * message boxes raised during the test, so their texts, captions and icon flags can be compared.
@@ -242,6 +243,28 @@
     }
 }
 
+TEST_F(SettingsDialog, CorrectedIntegerSavesOnTheNextTry)
+{
+    TIniOpt expected = opt;
+    TfmSet dialog(opt);
+    dialog.show();
+    child<QLineEdit>(dialog, "edtServerPort")->setText(QStringLiteral("abc"));
+    child<HotkeyEdit>(dialog, "hkPause")->setValue(0x4041);
+    clickSave(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Only the port is corrected; the hotkey set before the failure is saved with it.
+    child<QLineEdit>(dialog, "edtServerPort")->setText(QStringLiteral("60003"));
+    clickSave(dialog);
+    expected.ServerPort = 60003;
+    expected.PauseKey = 0x4041;
+    expectSame(opt, expected);
+    expectSame(savedSettings(), expected);
+    EXPECT_EQ(notifier.boxFlags, (QList<int>{MB_ICONERROR, MB_ICONINFORMATION}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(SettingsDialog, EscapeLeavesTheDialogOpenWithWhatWasTyped)
 {
     TfmSet dialog(opt);
